A live push keeps the encoder at one video bitrate from start to end. When the network takes less than that, encoded media piles up in front of the muxer until raw pictures and microphone samples are thrown away, so viewers get a jerky picture and broken sound. A push that carries both picture and sound should lower its video bitrate to what the network carries, without reconnecting, and climb back towards the configured bitrate once the network recovers. A push that a settings change starts again should begin at the lowered bitrate. The configured bitrate stays the upper limit.

The push pipeline writes its video bitrate into the launch text as x264enc's bitrate property, and nothing touches that property afterwards. The watcher loop ends the stream when it is gone or stalled, but otherwise simply goes round again. A network that is slower than the configured bitrate, yet still moving, therefore has no effect on the encoder at all.

What happens then follows from the launch text. The sink accepts less than the muxer produces, so the queue after h264parse and the queue after aacparse both fill. Once they are full they block their encoders. On the video side the raw queue with max-size-buffers=3 and leaky=downstream starts to discard pictures. On the sound side the appsrc, with max-buffers=25 and leaky-type=downstream, starts to discard microphone samples. The loss of sound is the worse of the two, because AAC at kAudioBitrate needs only 64 kbit/s and would fit on most links if the video left room for it.

The remedy is to make the video smaller while the link is slow. x264enc allows its bitrate to be set while the pipeline is playing, so this needs no new connection. Restarting the push at a lower bitrate would also work, but every viewer would see an interruption, on a network that is already in trouble. The watcher thread is the natural place for the decision: it wakes regularly, it already has a byte count and a clock reading in hand, and it lives exactly as long as the run does.

The signal needs some care. A full video queue alone does not prove that the network is slow, because the muxer may also be waiting for sound that comes late. If both queues hold a lot, the muxer has input on both sides and its output must be what is blocked. I therefore take the smaller of the two queues' current-level-time values as the backlog. The price is that a push whose sound queue stays empty is never judged to be behind and keeps its bitrate as it does today, which is why the goal is limited to pushes with both picture and sound. A slow encoder cannot trigger a step either, since it leaves the queue behind it empty.

The arithmetic goes into a small class, PushRate, which knows nothing of GStreamer. It receives the time, the backlog and the total bytes sent, and it answers whether the bitrate changed. A backlog of 500 ms or more that lasts for a second counts as being behind. GStreamer's queue holds one second by default, so 500 ms is half full: well above ordinary jitter, and still early enough to act before the leaky ends have discarded much.

To choose the new value I prefer a measurement to a blind factor. While the sender is behind, the bytes that went out in that period are what the link carries. I take nine tenths of that, so that the backlog can drain, and subtract the 64 kbit/s of sound. The result is clamped to between half and four fifths of the current bitrate, so that one short standstill does not cut the picture to nothing and every step still makes a noticeable difference.

Take a push configured for 1000 kbit/s on a link that passes 87,500 bytes in the second during which it is behind. Today the encoder goes on producing 1000 kbit/s and the surplus is lost at the leaky ends. With the new code the measured rate is 700 kbit/s, nine tenths of it is 630, and 566 remains after the sound. That lies between 500 and 800, so the encoder is set to 566 kbit/s. If nothing at all goes out in that second, the result is 500 instead.

There is also a lower bound: a quarter of the configured bitrate, but at least 100 kbit/s, and never more than the configured value itself. For 1000 that is 250, and for 300 it is 100. A push configured for 50 has a lower bound of 50 and so never changes, which is right, because there is nothing useful to take away from it.

After a step down the queues still hold video encoded at the old bitrate, so an immediate second judgement would punish the new bitrate for the old one's backlog. For three seconds after a step the class ignores what it is told. If the sender is still behind after that, it must be so for another full second before the next step.

Climbing back is deliberately slower. The backlog has to stay at 250 ms or less for ten seconds, and then the bitrate rises by a tenth of the configured value. From 566 that gives 666, 766, 866, 966 and finally 1000, where it stops. If a step up is followed by a step down within twenty seconds, the wait before the next attempt doubles, up to eighty seconds; otherwise a link that settles just below a step would be pushed into congestion every few seconds. Once a step has held, the wait returns to ten seconds.

A settings change that needs a new connection goes through ChangeStream, which calls StartPush with the old run's URL and view. Starting again at the full bitrate would congest the same network straight away. The run therefore publishes its lowered bitrate in an atomic, because the host's thread reads it while the watcher may be writing, and ChangeStream hands it on as an optional third argument. The value is clamped to the new configuration's bounds: 300 carried into a push now configured for 200 starts at 200. A push the host starts itself leaves the argument out and begins at the full bitrate, as now.

The run has to reach the encoder and both queues from the watcher, so the three elements get names in the launch text, and Begin takes references to them for a push, just as it does for the RTMP element. The destructor releases all of them. Holding references means that the watcher can still set a property safely if another thread stops the pipeline at that moment; the value then simply goes to an element that is no longer running.

The adjustment only runs once the stream is connected and its first media has gone through. While the connection is being made the queues fill for reasons unrelated to the link's speed. It also comes after the check for a gone or stalled stream, so the conditions for reporting a lost or failed stream, and the statuses themselves, stay as they are. The host gets no new callback; a trace line records each change of bitrate with the old value, the new value and the configured one.

A test should push to a local server that reads at a limited pace, well below the configured bitrate, and check that the stream stays connected on the same connection and that the video it receives becomes smaller within several seconds. Letting the server read freely again should bring the bitrate up in steps, never above the configured one. A second case should change the camera profile while the bitrate is lowered and check that the new connection begins low. A push to a fast server should show no change of bitrate at all.

@@ -3,7 +3,8 @@
 // muxed as FLV into rtmp2sink. A play is rtmp2src into flvdemux, the video decoded into the
 // host's view and the sound into the speaker's mix. Each running stream has a watcher thread
 // (`qx-live`) that follows the connection through the RTMP element's statistics and the
-// pipeline's errors and end, reports it, and ends the stream when the server is gone.
+// pipeline's errors and end, reports it, and ends the stream when the server is gone. On a push
+// with sound it also keeps the video's bitrate to what the network carries.
 #include <gst/video/video.h>
 #include <strings.h>
 
@@ -78,6 +79,101 @@
   return std::max(150, static_cast<int>(kbps));
 }
 
+// The media waiting in a queue of a pipeline, in microseconds of its playing time.
+uint64_t QueuedUs(GstElement* queue) {
+  guint64 ns = 0;
+  g_object_get(queue, "current-level-time", &ns, nullptr);
+  return ns / 1000;
+}
+
+// The video bitrate of a push, as its network allows. The watcher tells it at every poll how far
+// the sender is behind and how much it has sent. A sender that stays behind has more to send than
+// the network takes: the bitrate falls to what went out meanwhile, by a fifth at least and by half
+// at most. Once the backlog has been gone for a while the bitrate climbs back in steps of a tenth
+// of the full one; after a step that did not hold, the next one waits twice as long.
+class PushRate {
+ public:
+  // `full` is the bitrate asked for, never exceeded; `start` the one to begin at, brought within
+  // the bounds `full` sets.
+  PushRate(int full, int start)
+      : full_(full),
+        least_(std::min(full, std::max(kLeastKbps, full / 4))),
+        kbps_(std::clamp(start, least_, full)) {}
+
+  int full() const { return full_; }
+  int kbps() const { return kbps_; }
+  // The bitrate while it is below the full one, else 0.
+  int lowered() const { return kbps_ < full_ ? kbps_ : 0; }
+
+  // `backlog_us` of media wait to be sent at `now`, `sent_bytes` have gone out since the
+  // connection began. True when the bitrate changed.
+  bool Update(uint64_t now, uint64_t backlog_us, uint64_t sent_bytes) {
+    // Just after a step down the queues still hold video of the bitrate before it.
+    if (lowered_at_ != 0 && UsSince(now, lowered_at_) < kSettleUs) return false;
+    if (backlog_us >= kBehindUs) {
+      clear_since_ = 0;
+      if (behind_since_ == 0) {
+        behind_since_ = now;
+        sent_before_ = sent_bytes;
+        return false;
+      }
+      const uint64_t took = UsSince(now, behind_since_);
+      if (took < kBehindForUs) return false;
+      const uint64_t sent = sent_bytes > sent_before_ ? sent_bytes - sent_before_ : 0;
+      return Lower(now, static_cast<int>(sent * 8000 / took));
+    }
+    behind_since_ = 0;
+    if (backlog_us > kClearUs) {
+      clear_since_ = 0;
+      return false;
+    }
+    if (clear_since_ == 0) clear_since_ = now;
+    if (kbps_ == full_ || UsSince(now, clear_since_) < climb_wait_us_) return false;
+    Climb(now);
+    return true;
+  }
+
+ private:
+  static constexpr int kLeastKbps = 100;
+  static constexpr uint64_t kBehindUs = 500'000;       // a backlog from here on is being behind
+  static constexpr uint64_t kBehindForUs = 1'000'000;  // ... and for this long, a slow network
+  static constexpr uint64_t kClearUs = 250'000;        // a backlog up to here is none
+  static constexpr uint64_t kSettleUs = 3'000'000;     // what a step down takes to show
+  static constexpr uint64_t kClimbWaitUs = 10'000'000;
+  static constexpr uint64_t kMostClimbWaitUs = 80'000'000;
+  static constexpr uint64_t kClimbHeldUs = 20'000'000;  // a step up that lasted this long held
+
+  // `carried`: the kbit/s that went out, sound included, while the sender was behind.
+  bool Lower(uint64_t now, int carried) {
+    const int before = kbps_;
+    // A tenth is left free for the backlog to drain.
+    const int room = carried - carried / 10 - kAudioBitrate / 1000;
+    kbps_ = std::max(least_, std::clamp(room, kbps_ / 2, kbps_ - kbps_ / 5));
+    if (climbed_at_ != 0)
+      climb_wait_us_ = UsSince(now, climbed_at_) < kClimbHeldUs ? std::min(climb_wait_us_ * 2, kMostClimbWaitUs)
+                                                                : kClimbWaitUs;
+    climbed_at_ = 0;
+    lowered_at_ = now;
+    behind_since_ = 0;
+    return kbps_ != before;
+  }
+
+  void Climb(uint64_t now) {
+    kbps_ += std::min(full_ - kbps_, std::max(1, full_ / 10));
+    // No step down since the last step up: that one held.
+    if (climbed_at_ != 0) climb_wait_us_ = kClimbWaitUs;
+    climbed_at_ = now;
+    clear_since_ = now;
+  }
+
+  int full_, least_, kbps_;
+  // Times on NowUs's clock, 0 for none.
+  uint64_t behind_since_ = 0, clear_since_ = 0;
+  uint64_t lowered_at_ = 0, climbed_at_ = 0;
+  uint64_t sent_before_ = 0;  // the bytes sent when the sender fell behind
+  uint64_t climb_wait_us_ = kClimbWaitUs;
+};
+
 // The first AAC encoder of those Debian's plugin sets may carry.
 const char* AacEncoder() {
   for (const char* name : {"voaacenc", "avenc_aac", "fdkaacenc"})
@@ -96,6 +192,12 @@
   std::shared_ptr<GstLine> line;
   std::shared_ptr<WindowLine> window;
   GstElement* rtmp = nullptr;  // the RTMP element (a reference of our own)
+  // Of a push, references as well: the video encoder and the two queues before the muxer.
+  GstElement* encoder = nullptr;
+  GstElement* video_queue = nullptr;
+  GstElement* audio_queue = nullptr;
+  PushRate rate{0, 0};  // of a push; the watcher's alone once it runs
+  std::atomic<int> lowered_kbps{0};  // rate.lowered(), for the other threads
   int mic = -1;
 
   std::mutex end_mu;
@@ -111,13 +213,28 @@
   Thread watcher;
 
   ~Run() {
-    if (rtmp) gst_object_unref(rtmp);
+    for (GstElement* element : {rtmp, encoder, video_queue, audio_queue})
+      if (element) gst_object_unref(element);
   }
 
   // An element of the pipeline while it runs (a reference to unref), else null.
   GstElement* Find(const char* name) {
     std::lock_guard<std::mutex> lock(end_mu);
     return ended || !line ? nullptr : line->Find(name);
+  }
+
+  // Brings a push's video bitrate to what the network carries, on the running encoder (the
+  // watcher, once media flows). Behind is what both queues hold: with one of them empty the
+  // muxer may be waiting for that side, which says nothing of the network.
+  void FollowNetwork(uint64_t now, uint64_t sent_bytes) {
+    if (!encoder || !video_queue || !audio_queue) return;
+    const int before = rate.kbps();
+    const uint64_t backlog_us = std::min(QueuedUs(video_queue), QueuedUs(audio_queue));
+    if (!rate.Update(now, backlog_us, sent_bytes)) return;
+    lowered_kbps = rate.lowered();
+    g_object_set(encoder, "bitrate", static_cast<guint>(rate.kbps()), nullptr);
+    QX_TRACE(TRACE_INFO, "live stream push video %d -> %d of %d kbit/s: %s", before, rate.kbps(), rate.full(),
+             shown.c_str());
   }
 
   void End() {
@@ -152,7 +269,9 @@
 
   // A start ends the last run first (a server takes one publisher of a name); of two starts at
   // once the later one's run stays.
-  int StartPush(const char* url, intptr_t view);
+  // `start_kbps`: the video bitrate a push begins at when its network is known to carry no more
+  // than that; 0 for the full one.
+  int StartPush(const char* url, intptr_t view, int start_kbps = 0);
   int StartPlay(const char* url, intptr_t view, QXLiveStreamVideoResolutionCallback callback);
   // Ends the running push or play and waits for its threads.
   void StopRun();
@@ -250,6 +369,8 @@
       Report(connected ? kQXLiveStreamLost : kQXLiveStreamFailed);
       return;
     }
+    // Before the first media the queues fill while the connection is made, however fast it is.
+    if (r->push && connected && flowing) r->FollowNetwork(now, bytes);
   }
 }
 
@@ -271,6 +392,11 @@
 
 int LiveStream::Begin(const std::shared_ptr<Run>& r) {
   r->rtmp = r->line->Find("rtmp");
+  if (r->push) {
+    r->encoder = r->line->Find("encoder");
+    r->video_queue = r->line->Find("videoqueue");
+    r->audio_queue = r->line->Find("audioqueue");
+  }
   // The watcher keeps the stream: a report may release it.
   if (!r->watcher.Start("qx-live", [self = shared_from_this(), r] { self->Watch(r); })) {
     r->End();
@@ -335,7 +461,7 @@
   gst_object_unref(rtmp);
 }
 
-int LiveStream::StartPush(const char* url_text, intptr_t view) {
+int LiveStream::StartPush(const char* url_text, intptr_t view, int start_kbps) {
   StreamUrl url;
   if (int r = ParseStreamUrl(url_text, &url); r != kEngineOk) return r;
   StopRun();
@@ -364,6 +490,9 @@
   }
   auto r = std::make_shared<Run>();
   r->push = true;
+  r->rate = PushRate(kbps, start_kbps > 0 ? start_kbps : kbps);
+  r->lowered_kbps = r->rate.lowered();
+  kbps = r->rate.kbps();  // from here on the bitrate the push begins at
   r->url = url_text;
   r->view = view;
   r->shown = UrlWithoutCredentials(url_text);
@@ -377,12 +506,13 @@
                 "video/x-raw,format=I420 ! appsink name=preview sync=false async=false max-buffers=2 drop=true t."
               : "") +
       " ! queue max-size-buffers=3 leaky=downstream ! videoconvert ! x264enc tune=zerolatency "
-      "speed-preset=ultrafast threads=2 key-int-max=" + gop + " bitrate=" + std::to_string(kbps) +
-      " ! video/x-h264,profile=constrained-baseline ! h264parse ! queue ! flvmux name=mux streamable=true ! "
+      "name=encoder speed-preset=ultrafast threads=2 key-int-max=" + gop + " bitrate=" + std::to_string(kbps) +
+      " ! video/x-h264,profile=constrained-baseline ! h264parse ! queue name=videoqueue ! "
+      "flvmux name=mux streamable=true ! "
       "rtmp2sink name=rtmp async-connect=true "
       "appsrc name=src is-live=true do-timestamp=true format=time max-buffers=25 leaky-type=downstream caps=" +
       kRawCaps + " ! audioconvert ! " + aac + " bitrate=" + std::to_string(kAudioBitrate) +
-      " ! aacparse ! queue ! mux.";
+      " ! aacparse ! queue name=audioqueue ! mux.";
   r->line = std::make_shared<GstLine>();
   r->window = window;
   std::weak_ptr<WindowLine> preview_to = window;
@@ -469,7 +599,10 @@
     again = change(*s);
     run = s->run;
   }
-  return again && run && run->push ? s->StartPush(run->url.c_str(), run->view) : kEngineOk;
+  if (!again || !run || !run->push) return kEngineOk;
+  // The network stays the same: the new connection begins at the bitrate the last one came down
+  // to, if it did, and climbs from there.
+  return s->StartPush(run->url.c_str(), run->view, run->lowered_kbps);
 }
 
 int SetLiveBeauty(void* handle, bool on) {
